The message box tests leave gaps where a regression would go unnoticed. No confirm action ever has to run. A choice box given just one of its two actions is never tried. Each timed tip has closed before the next appears, and the five-second tip's duration is unchecked. The case meant to prove that inserted text is not filled again would also pass if it were. Please extend the tests to cover both buttons on both choice box types, a tip replacing a longer or shorter one, and stricter placeholder texts, while keeping what is checked today.

I start with the end of the choice box test, because that is where the largest gap lies. The first box has its cancel action run, and `ran` then holds just "cancel". The second box is row 1003, which gets no actions at all, and its confirm button only has to close it. The final check says that `ran` still has one entry. So nothing in this test ever requires a confirm action to run.

That means a fault which drops the confirm action, or stores it in the wrong slot, could pass as long as cancel works. Confirm is the button that matters most to a player, since it is the one that spends something. The comment on row 1003 also says that without actions either button only closes, yet only the confirm button is pressed there. I want that sentence backed for cancel as well.

The declaration of `Message` says that types 2 and 3 both show the choice box and that either action may be empty. The one-sided case is the one most likely to go wrong. If the box overwrites a stored action only when a new one is given, the old one survives into the next box. The present check on `ran.size()` looks for this after one box, and only by pressing confirm.

A table of cases fits this better than more copies of the same steps, because the steps are identical: show the row, wait 20 frames, read the text, press, compare what ran, and check that the box is hidden. The placeholder test already loops over a local `Case` struct, so the style is familiar here. I keep the first box and its cancel check as they are and let the table take over from row 1003. Its first case repeats today's check exactly: no actions, confirm pressed, nothing run and the box closed.

The order of the cases carries meaning. A box with both actions has its cancel pressed, and the next box has a confirm action only and cancel pressed again. If the earlier cancel were kept, `ran` would hold "cancel" where the case expects it empty. The case after that reverses the roles: it has a cancel action only, and confirm is pressed. There, a kept confirm action would show up in the same way.

For the same reason, `ran` stays declared outside the loop and is cleared at the start of each case. The actions capture it by reference, so a stale action still writes to a live vector and produces a plain failed comparison. If the vector belonged to a single iteration, a stale action would write through a dangling reference, and the test would have undefined behaviour instead of a clear message.

Type 2 needs a row whose text takes arguments, because 1003 has a fixed text. I use row 90005 with "Trade %s for %s?". The loop passes 40 and "gems" to every case, so 90005 shows "Trade 40 for gems?", 90003 shows "Spend 40?" because the second argument is ignored, and 1003 keeps "Confirm your choice?". The new ids follow 90004, which matters because list tables expect keys in ascending order.

The second gap is in the timed tips. The test shows row 90001, waits 179 frames, then 2 more, and sees the tip gone before it shows row 90002. Two tips therefore never overlap. `UITipsDialog` is documented to replace a tip that is still shown, and the risk there is the timer of the old tip. If it survives, it can close the new tip early, and a check of the text alone would not reveal it.

I cover both directions because they fail differently. For the first, row 90006 is a type 1 tip of 1 second with the text "Saved.". After 30 frames, half of its time, row 90002 replaces it. A surviving timer would close the new tip about 30 frames later, whereas the new check expects it to stand after 299 frames and to be gone after 301. This also pins down the 5 seconds of row 90002, whose duration is not checked at present.

For the other direction, the 5-second tip comes first and "Saved." replaces it after 30 frames. The new tip has to stand at 59 frames and be gone at 61. By then only 91 of the first tip's 300 frames have passed, so I run another 240 frames and check that nothing has come back. The sound count belongs here too: row 90002 plays the error sound once, and replacing it with a type 1 tip must leave the count at 1.

The frame margins follow the pattern already used for the 3-second tip, one frame short of the end and one frame past it. I do not try to pin the exact frame on which a tip closes, because frame times are summed in floating point and the existing test avoids that as well. The object path of the tip would now be needed in many places, so I put the lookup in a small fixture helper, `TipShown`, and use it in the old checks too. Their meaning does not change.

The third gap is subtler. The case "100% sure: %d %n %x %s" with the argument "%s" carries the comment that an argument is not filled again. But only one argument is given. A faulty substituter that restarted from the beginning after each replacement would find the inserted "%s", have no argument left, and leave it in place. The result is the same text, so the case cannot tell the correct behaviour from the faulty one.

With "%s and %s" and the arguments "%s" and "b", the two behaviours differ. One scan from left to right gives "%s and b", while restarting from the front gives "b and %s". I also use "%%s" with 5, which must give "%5", because a doubled percent sign is not an escape here; a printf-style reading would give "%s" instead. "%S %s" with 1 gives "%S 1", which shows that the capital letter is not a placeholder.

I considered checking what happens when a button is pressed while the box is still opening, or pressed twice. What the box promises there depends on how its buttons are wired, which would have to be checked first, so I leave it out of these cases. Everything I do expect follows from the documented behaviour of `Message`, `FillText` and the tip, so the program itself needs no change. `std::function` is now named directly in the test, so `<functional>` joins the includes.

@@ -2,6 +2,7 @@
 // boxes, their texts filled by the "%s"-only substituter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
         add(90002, 4, "100% sure: %d %s", 5);
         add(90003, 3, "Spend %s?", 0);
         add(90004, 7, "never shown", 2);
+        add(90005, 2, "Trade %s for %s?", 0);
+        add(90006, 1, "Saved.", 1);
         // The table carries its own row count, which has to match after the additions.
         list.set_count(list.datas_size());
         ASSERT_TRUE(_cfg.message.LoadBytes(list.SerializeAsString(), "test"));
@@ -51,6 +54,8 @@
         log.Clear();
     }
     [[nodiscard]] std::size_t NewEffects() const { return Veltara::SoundManager::Instance().effects.size() - effects_; }
+    // Whether a timed tip stands in the dialog layer now.
+    [[nodiscard]] static bool TipShown() { return Find("Canvas/LayoutDialog/UITip") != nullptr; }
     std::size_t effects_ = 0;
 };
 
@@ -71,6 +76,9 @@
              {"100% sure: %d %n %x %s", {"%s"}, "100% sure: %d %n %x %s"},  // an argument is not filled again
              {"ends in %", {1}, "ends in %"},
              {"%s%s", {"a", 8.0}, "a8.0"},
+             {"%s and %s", {"%s", "b"}, "%s and b"},  // an inserted "%s" does not take the next argument
+             {"%%s", {5}, "%5"},  // a doubled percent sign is no escape
+             {"%S %s", {1}, "%S 1"},
          })
         EXPECT_EQ(MessageController::FillText(c.text, c.args), c.filled) << c.text;
 }
@@ -83,9 +91,9 @@
     EXPECT_EQ(NewEffects(), 0u);
     // It stays for the row's time: 3 seconds.
     Frames(179);
-    EXPECT_NE(Find("Canvas/LayoutDialog/UITip"), nullptr);
+    EXPECT_TRUE(TipShown());
     Frames(2);
-    EXPECT_EQ(Find("Canvas/LayoutDialog/UITip"), nullptr);
+    EXPECT_FALSE(TipShown());
 
     MessageController::Message(90002, {}, {}, {"x"});
     ASSERT_NE(UITipsDialog::Ins, nullptr);
@@ -95,6 +103,41 @@
     ASSERT_EQ(NewEffects(), 1u);
     EXPECT_EQ(Veltara::SoundManager::Instance().effects.back().path, "sounds/error.wav");
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
+TEST_F(MessageBoxTest, ATipReplacingAShorterOneStaysForItsOwnFullTime) {
+    MessageController::Message(90006);
+    ASSERT_NE(UITipsDialog::Ins, nullptr);
+    EXPECT_EQ(UITipsDialog::Ins->Text->text, "Saved.");
+    Frames(30);
+    // Half of the first tip's second is left; its timer must not close the second tip.
+    MessageController::Message(90002, {}, {}, {"y"});
+    ASSERT_NE(UITipsDialog::Ins, nullptr);
+    EXPECT_EQ(UITipsDialog::Ins->Text->text, "100% sure: %d y");
+    EXPECT_EQ(NewEffects(), 1u);
+    // The row's time is 5 seconds, counted from its own showing.
+    Frames(299);
+    EXPECT_TRUE(TipShown());
+    Frames(2);
+    EXPECT_FALSE(TipShown());
+}
+
+TEST_F(MessageBoxTest, ATipReplacingALongerOneLeavesAfterItsOwnTime) {
+    MessageController::Message(90002, {}, {}, {"y"});
+    ASSERT_EQ(NewEffects(), 1u);
+    Frames(30);
+    MessageController::Message(90006);
+    ASSERT_NE(UITipsDialog::Ins, nullptr);
+    EXPECT_EQ(UITipsDialog::Ins->Text->text, "Saved.");
+    // Type 1 is silent, also when it takes the place of a tip that was not.
+    EXPECT_EQ(NewEffects(), 1u);
+    Frames(59);
+    EXPECT_TRUE(TipShown());
+    Frames(2);
+    EXPECT_FALSE(TipShown());
+    // The replaced tip does not come back for the rest of its 5 seconds.
+    Frames(240);
+    EXPECT_FALSE(TipShown());
 }
 
 TEST_F(MessageBoxTest, ChoiceBoxesRunTheChosenActionOrOnlyClose) {
@@ -110,14 +153,43 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));
     EXPECT_EQ(UIMessageChoose::Ins->ViewState, BaseView::Hide);
     Frames(20);
-    // Sample row 1003 is type 2; without actions either button only closes.
-    MessageController::Message(1003);
-    Frames(20);
-    EXPECT_EQ(UIMessageChoose::Ins->tipText->text, "Confirm your choice?");
-    ASSERT_TRUE(UIMessageChoose::Ins->confirmBtn->Click());
-    EXPECT_EQ(UIMessageChoose::Ins->ViewState, BaseView::Hide);
-    // Still the one entry from the first box: the earlier actions were not kept for the second.
-    EXPECT_EQ(ran.size(), 1u);
+    struct Case {
+        int id;
+        std::string shown;
+        bool hasConfirm;
+        bool hasCancel;
+        bool pressConfirm;
+        std::vector<std::string> ran;
+    };
+    // Rows 1003 (from the sample) and 90005 are type 2, row 90003 is type 3. The order matters: a
+    // button without an action follows a box that had one for it, so a kept action would run.
+    for (const Case& c : std::vector<Case>{
+             {1003, "Confirm your choice?", false, false, true, {}},
+             {90003, "Spend 40?", true, true, true, {"confirm"}},
+             {90005, "Trade 40 for gems?", true, true, true, {"confirm"}},
+             {90005, "Trade 40 for gems?", true, true, false, {"cancel"}},
+             {90003, "Spend 40?", true, false, false, {}},
+             {90005, "Trade 40 for gems?", false, true, true, {}},
+             {1003, "Confirm your choice?", false, false, false, {}},
+         }) {
+        SCOPED_TRACE(c.shown + (c.pressConfirm ? " confirm" : " cancel"));
+        ran.clear();
+        std::function<void()> confirm, cancel;
+        if (c.hasConfirm) confirm = [&] { ran.push_back("confirm"); };
+        if (c.hasCancel) cancel = [&] { ran.push_back("cancel"); };
+        MessageController::Message(c.id, confirm, cancel, {40, "gems"});
+        Frames(20);
+        EXPECT_EQ(UIMessageChoose::Ins->tipText->text, c.shown);
+        EXPECT_EQ(UIMessageChoose::Ins->ViewState, BaseView::Show);
+        // Showing the box runs nothing, and it is no timed tip.
+        EXPECT_TRUE(ran.empty());
+        EXPECT_FALSE(TipShown());
+        ASSERT_TRUE(c.pressConfirm ? UIMessageChoose::Ins->confirmBtn->Click()
+                                   : UIMessageChoose::Ins->cancelBtn->Click());
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(UIMessageChoose::Ins->ViewState, BaseView::Hide);
+        Frames(20);
+    }
 }
 
 TEST_F(MessageBoxTest, OtherTypesAndMissingRowsShowNothing) {
